The colour editor tests move only the first slider by hand, and never in HSL mode. A fault in how the second or third slider mixes, such as two channels swapped, could go unnoticed. Please cover moving each slider of the RGB, HSV and HSL modes where that is missing, checking the mixed colour, that the other two sliders stay put, and that moving back restores the starting colour.

The `Editor` fixture reads the three scroll bars through `Sliders()`, which looks up `sbRValue`, `sbGValue` and `sbBValue` by name and returns their values. That is enough to check what a set colour shows, but it gives a test no way to address a slider by its position. The hand-made moves elsewhere in these tests probably go through `sbRValue` alone, so the second and third sliders are read but not driven. If their handlers mixed into the wrong channel, checks of that kind would still pass.

I want one parameterised test whose case names the mode, the starting colour, the slider's position, the new value and the expected colour. For that the fixture needs a lookup by position, so I add `Slider(int)` and let `Sliders()` use it, which keeps the three names in one place. `Sliders()` still returns the same three values in the same order. Separate `TEST_F` bodies per mode would repeat the same steps, and putting moves into the existing set-colour cases would blur what a failure means.

The starting colours need care, because the sliders hold whole numbers and the HSV and HSL modes can lose a step when they mix back. Pure red avoids that: in HSV it gives 0, 100, 100, and in HSL 0, 100, 50, and both mix back to exactly (255, 0, 0). For the HSL saturation case I start from (102, 0, 0), whose lightness is 20%. With saturation at 0 this gives 20% of 255, which is 51 in each channel. Starting from red there would give 127.5, and the case would then depend on how a half is rounded, which is not its subject.

Two examples show what the cases pin down. In HSV, with red set, `Sliders()` gives {0, 100, 100} both today and with the lookup by position. Moving the third slider to 0 must then give {0, 100, 0} and black, and moving it back to 100 must give red again. In RGB, starting from (100, 150, 200), moving the second slider to 20 must give (100, 20, 200), so a swap of green and blue shows at once. At present no such expectation stands beside the fixture for these sliders.

The way back matters most for black and white. If the editor derived the sliders anew from the mixed colour, black would lose the hue and saturation, and raising the value again would give a grey instead of red. Checking all three slider values after the move, and the colour after the return, catches that. I leave out the first slider in RGB and HSV, since the neighbouring tests most likely cover it already. The seven cases are the second and third sliders in those two modes and all three sliders in HSL.

@@ -25,9 +25,13 @@
   void CreateInMode(int mode) {
     Create(QByteArray("[Main]\r\nLanguage=English\r\nExpand=1\r\nMixMode=") + QByteArray::number(mode) + "\r\n");
   }
+  // The slider at place 0, 1 or 2, counted from the top.
+  QScrollBar *Slider(int index) const {
+    static constexpr std::array<const char *, 3> kNames = {"sbRValue", "sbGValue", "sbBValue"};
+    return Control<QScrollBar>(kNames[index]);
+  }
   std::array<int, 3> Sliders() const {
-    return {Control<QScrollBar>("sbRValue")->value(), Control<QScrollBar>("sbGValue")->value(),
-            Control<QScrollBar>("sbBValue")->value()};
+    return {Slider(0)->value(), Slider(1)->value(), Slider(2)->value()};
   }
   QStringList Labels() const {
     return {Control<QLabel>("lbRValue")->text(), Control<QLabel>("lbGValue")->text(),
@@ -109,6 +113,43 @@
   EXPECT_EQ(Control<QLineEdit>("edCurrentColor")->text(), text);
   EXPECT_EQ(window->ColorList().Count(), 1u);
 }
+
+// One slider moved by hand, from a colour that its mode's whole numbers mix back exactly.
+struct TMoveCase {
+  int mode;
+  TColor start;
+  int slider;  // its place, 0 to 2
+  int value;
+  TColor moved;  // the colour mixed after the move
+  friend void PrintTo(const TMoveCase &c, std::ostream *os) { *os << "mode " << c.mode << " slider " << c.slider; }
+};
+
+class SliderMoveIn : public Editor, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(SliderMoveIn, MixesWithTheOtherTwoAndBack) {
+  const TMoveCase c = GetParam();
+  CreateInMode(c.mode);
+  window->SetCurrentColor(c.start, false);
+  std::array<int, 3> expected = Sliders();
+  const int before = expected[c.slider];
+  expected[c.slider] = c.value;
+  Slider(c.slider)->setValue(c.value);
+  EXPECT_EQ(Sliders(), expected);
+  EXPECT_EQ(window->CurrentColor(), c.moved);
+  // The other two kept their values, so even black and white lead back to the start.
+  Slider(c.slider)->setValue(before);
+  EXPECT_EQ(window->CurrentColor(), c.start);
+}
+
+// (102, 0, 0) has lightness 20%, which without saturation is the grey 51.
+INSTANTIATE_TEST_SUITE_P(Modes, SliderMoveIn,
+                         ::testing::Values(TMoveCase{0, Rgb(100, 150, 200), 1, 20, Rgb(100, 20, 200)},
+                                           TMoveCase{0, Rgb(100, 150, 200), 2, 30, Rgb(100, 150, 30)},
+                                           TMoveCase{1, Rgb(255, 0, 0), 1, 0, clWhite},
+                                           TMoveCase{1, Rgb(255, 0, 0), 2, 0, clBlack},
+                                           TMoveCase{2, Rgb(255, 0, 0), 0, 240, Rgb(0, 0, 255)},
+                                           TMoveCase{2, Rgb(102, 0, 0), 1, 0, Rgb(51, 51, 51)},
+                                           TMoveCase{2, Rgb(255, 0, 0), 2, 100, clWhite}));
 
 TEST_F(Editor, AClickOnASlidersTrackStepsItByOne) {
   CreateInMode(0);
